The update check's tests are looser than they should be. The table test and the redirect test only count the update notices, so a notice with the wrong message, or a stray event beside it, goes unnoticed. The version comparison is exercised only through an HTTP exchange, and following a redirect is tested only with a newer version at the far end. Please make those two tests check exactly what the shell is sent. Also test the comparison on its own, and show that a redirect leading to an older version, a 404 or a dropped connection stays silent.

The helper `notices()` returns `shell().messages_of(shell::kUpdateAvailable).size()`. It filters the recorded events by one name and then keeps only their number. The table loop compares that number with `c.notice ? 1u : 0u`, and the redirect test compares it with `1u`. Two things are lost on the way: the message of the notice, and any event recorded under another name.

The message matters because it is part of what the page receives. `TestShell` stores a name and a message for each emission, and `EmittedEvent` has a defaulted equality operator, so the information is there to compare. The first test already does so: it expects exactly one event, named by `kUpdateAvailable`, with the message "update_available". The other two tests that expect a notice should hold the check to the same standard.

A concrete case shows the difference. Suppose the check emitted `kUpdateAvailable` with an empty message after a redirect to "2.0". Today `notices()` gives 1 and the redirect test passes. With a comparison of whole events, the recorded list holds one event with an empty message, the expected list holds one with "update_available", and the test fails. Likewise, if a silent case emitted a `kGeneralStatus` event, `notices()` would give 0 and the loop would accept it, whereas an empty expected list rejects it.

I replace `notices()` with `expected_events(bool notice)`, which returns either the single complete event or an empty vector. The assertions then compare `shell().events()` with it. I considered keeping the count and adding a second assertion on the message, but that would still miss stray events and would need a branch in the loop for the silent cases. Comparing one vector covers the name, the message, the number and the absence of anything else. `PrintTo` for `EmittedEvent` also makes a failure readable, because it shows the events rather than 0 against 1.

The first test spells out the same vector literal, so I let it call `expected_events(true)` as well. The expected value does not change, and it now has one definition. The helper builds it from `kUpdateAvailable` and a literal message, not from anything the code under test returns, so the check stays independent. Once the loop and the redirect test have moved over, I see no reason to keep `notices()`; an unused function in the anonymous namespace would only invite a compiler warning.

The second gap is `is_newer_version`. It is public in `app/update_check.h`, and its comment promises that a text that is no version counts as "0.0.1". When it is reached only through `check_for_update`, a wrong verdict looks the same as a failed fetch or a wrong decoding: the notice is missing, and nothing says which stage is at fault. A direct table of texts and verdicts needs no server and no shell, and it points straight at the comparison.

The own version is 1.1.0, which fixes the boundary. "1.1.1" is the smallest step above it in three parts and must be newer, while "1.1.0" and the shorter "1.1" must not be. "1.0.99" and "0.99.99" are useful because they have large later parts under an older leading part. A comparison that added the parts up, or looked at the last one first, would call them newer. "1.2" and "2" show that a short text can still be newer, and "10.0.0" brings in a part with two digits.

For texts that are no version I take a plain word, an HTML page and the empty string, and I add "0.0.1" itself beside them. All four must give false. The table cannot prove that the substitute is exactly "0.0.1", since any version up to 1.1.0 would give the same verdict. It does pin down the result that users depend on, namely that unreadable text never counts as an update. I also leave texts with surrounding blanks out of this table, because the header does not say whether this function or its caller deals with them.

The third gap is the redirect. The present test ends with "2.0" at the target, so it shows that the redirect is followed, but not that the answer at the far end is judged by its content and status. A check that gave a notice after any redirect would pass it. I add a test with three targets: one answering 200 with "1.0.9", one answering 404 with "9.9.9", and one that reads the request and closes the connection. The expected list of events is empty in all three cases.

Silence alone would prove little here, because a check that never followed the redirect would be silent too. Each case therefore also expects `target.targets()` to hold exactly "/v.txt". I create both servers inside the loop, so the recorded targets belong to one case and no connection from an earlier case can play a part. Keeping one pair of servers would mean counting requests across iterations, which is harder to read and gains nothing. Calling `clear_events()` before each check does the same job for the shell, which the whole executable shares.

The new redirect test sits directly after the existing one, and the comparison test goes last in the anonymous namespace. Neither disturbs the requirement that the test using the configured host is declared first, because the redirect cases pass an explicit URL and the comparison takes only a text. The header comment introduces the functions under test, so it gains a clause on `is_newer_version`.

No program code needs to change. The stricter expectations follow from the header, which says that failures are silent and that "update_available" belongs to a newer version. Emitting something else for an older version would contradict that description. Every case carries a label in its failure message, so a broken expectation names the input that caused it.

@@ -2,8 +2,9 @@
  * The update check runs against a scripted local HTTP server. `shell()` makes the one test shell
  * and fills `APP_HANDLE` with it before any check can emit. `check_for_update` fetches the version
  * file and emits `kUpdateAvailable` only when a successful answer holds a newer version than the
- * program's own. `decode_version_body` turns the body into text by its charset. The first test
- * must set `GLENTFILE_DOWNLOAD_HOST` before any other call reads the configuration.
+ * program's own. `decode_version_body` turns the body into text by its charset, and
+ * `is_newer_version` compares a text with the own version. The first test must set
+ * `GLENTFILE_DOWNLOAD_HOST` before any other call reads the configuration.
  */
 #include "app/update_check.h"
 
@@ -37,8 +38,12 @@
   return version;
 }
 
-std::size_t notices() {
-  return shell().messages_of(shell::kUpdateAvailable).size();
+// Everything one check may emit: the notice with its message, or nothing at all.
+std::vector<test_support::EmittedEvent> expected_events(bool notice) {
+  if (!notice) {
+    return {};
+  }
+  return {{shell::kUpdateAvailable, "update_available"}};
 }
 
 // Declared first: the configuration is read once per process, on first use.
@@ -53,9 +58,7 @@
   // request for the version file path.
   app::check_for_update();
   EXPECT_EQ(host.targets(), std::vector<std::string>{"/software/vq-glentfile-sender-version.txt"});
-  EXPECT_EQ(
-      shell().events(),
-      (std::vector<test_support::EmittedEvent>{{shell::kUpdateAvailable, "update_available"}}));
+  EXPECT_EQ(shell().events(), expected_events(true));
 }
 
 TEST(CheckForUpdate, NoticeOnlyForANewerVersionInASuccessfulAnswer) {
@@ -104,7 +107,7 @@
     shell().clear_events();
     // With an explicit URL the configured host plays no part.
     app::check_for_update(host.base_url() + "/software/vq-glentfile-sender-version.txt");
-    EXPECT_EQ(notices(), c.notice ? 1u : 0u) << c.label;
+    EXPECT_EQ(shell().events(), expected_events(c.notice)) << c.label;
   }
 }
 
@@ -122,8 +125,39 @@
   host.set_reply(redirect);
   shell().clear_events();
   app::check_for_update(host.base_url() + "/software/vq-glentfile-sender-version.txt");
-  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(shell().events(), expected_events(true));
   EXPECT_EQ(target.targets(), std::vector<std::string>{"/v.txt"});
+}
+
+TEST(CheckForUpdate, SilentWhenTheRedirectLeadsToNoNewerVersion) {
+  struct Case {
+    const char* label;
+    unsigned status;
+    std::string body;
+    bool hang_up;
+  } cases[] = {
+      {"older", 200, "1.0.9", false},
+      {"404 with a newer body", 404, "9.9.9", false},
+      {"connection closed without an answer", 200, "9.9.9", true},
+  };
+  for (const auto& c : cases) {
+    test_support::ScriptedHttpServer target;
+    ScriptedReply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    reply.hang_up = c.hang_up;
+    target.set_reply(reply);
+    test_support::ScriptedHttpServer host;
+    ScriptedReply redirect;
+    redirect.status = 302;
+    redirect.location = target.base_url() + "/v.txt";
+    host.set_reply(redirect);
+    shell().clear_events();
+    app::check_for_update(host.base_url() + "/software/vq-glentfile-sender-version.txt");
+    EXPECT_EQ(shell().events(), expected_events(false)) << c.label;
+    // The redirect was followed, so the silence comes from the second answer.
+    EXPECT_EQ(target.targets(), std::vector<std::string>{"/v.txt"}) << c.label;
+  }
 }
 
 TEST(CheckForUpdate, SilentWithoutAnAnswer) {
@@ -175,4 +209,31 @@
   }
 }
 
+TEST(IsNewerVersion, ComparesWithTheOwnVersion) {
+  // The own version is 1.1.0. A text that is no version counts as 0.0.1, so it is never newer.
+  struct Case {
+    const char* label;
+    const char* text;
+    bool newer;
+  } cases[] = {
+      {"last part higher", "1.1.1", true},
+      {"middle part higher", "1.2.0", true},
+      {"newer with two parts", "1.2", true},
+      {"newer with one part", "2", true},
+      {"two-digit part", "10.0.0", true},
+      {"equal", "1.1.0", false},
+      {"equal, shorter", "1.1", false},
+      {"release candidate of the own version", "1.1.0-rc1", false},
+      {"high last part, older middle part", "1.0.99", false},
+      {"high later parts, older first part", "0.99.99", false},
+      {"what no version counts as", "0.0.1", false},
+      {"word", "latest", false},
+      {"HTML page", "<html><body>Moved</body></html>", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::is_newer_version(c.text), c.newer) << c.label;
+  }
+}
+
 }  // namespace
